With `realTime` set, a `TestDevice` running on its own thread keeps pace with the wall clock badly in two situations. `stop()` waits until the thread's current sleep ends. That is a whole block at best, and many seconds if `pull()` has moved the clock ahead. And after a long stall the thread renders all the missed time in one burst, which no sound card does.

`stop()` should wait for no more than a render already in progress. After a long stall, rendering should resume at normal pace, with the device clock left behind by the stall. Short delays should still be caught up.

The worker in `start` renders a block, and if `opts.realTime` is set it computes `due` from `t0` and the frames pulled since `f0`, then calls `std::this_thread::sleep_until(due)`. Measuring from the start is right, because the error of one sleep does not carry into the next. Both problems come from what surrounds that formula: the sleep cannot be interrupted, and the anchor `t0` never moves.

The first problem shows in `stop`. It sets `stopping` and joins, but the worker reads `stopping` only at the top of its loop. If it has just gone to sleep, `stop` waits for the rest of that sleep. With 512 frames at 44100 Hz this is at most about 11.6 ms, which is easy to overlook. With blocks of 4096 frames it is about 93 ms, and lower sample rates make it longer.

It gets much worse together with `pull`. On a device that runs its own thread, `pull` returns silence and adds the frames to `pulled`, and the worker's `due` is computed from that same counter. Suppose a paced device has run for one second and somebody calls `pull(441000)`. The next `due` then lies about ten seconds ahead. Under the present code a `stop` issued at that point blocks for almost all of those ten seconds, although there is nothing left to render.

The second problem is the fixed anchor. Take 512-frame blocks at 44100 Hz and let the render of the hundredth block stall for two seconds. That block ends at frame 51200, due about 1.161 s after the start, but it finishes at about 3.149 s. The present loop is then nearly two seconds late, every following `due` is in the past, and it renders about 171 blocks back to back before it sleeps again. A suspended process or a breakpoint has the same effect. A real output does not ask for two seconds of audio at once after a dropout, so a source that reads ahead from disk could run dry for a reason that never occurs in production.

For the sleep, I want a condition variable with a timed wait rather than a loop of short sleeps that polls `stopping`. Polling would trade the latency of `stop` against needless wake-ups. A condition variable wakes the worker at once and otherwise lets it sleep until `due`. The natural home for it would be a member of the class, but this change should stay inside the implementation, so I put one mutex and one condition variable at file scope, shared by all devices. Sharing is harmless: each worker waits with a predicate on its own device's `stopping`, so a notification for another device only makes it check the flag and go back to waiting.

The order of operations in `stop` matters here. If `stopping` were set without the mutex, the worker could evaluate the predicate as false, `stop` could set the flag and notify, and only then would the worker begin to wait. That notification would be lost and the full sleep would be back. Therefore `stop` sets the flag while holding `paceLock`, releases it, notifies, and then joins. All of this happens only when `worker` is joinable, because the worker is what waits on the condition variable; a device pulled by its caller has nobody to wake. `src` is still cleared after the join, so the worker never renders from a null pointer.

For the stall, I move the anchor once the worker is more than 250 ms late: the current frame and the current time become the new base. In the example above the lag is about 1.99 s, so the base becomes frame 51200 at 3.149 s. The next block ends at frame 51712 and is due about 11.6 ms later, so the normal pace resumes with the very next block and the burst is gone.

I keep catching up for smaller delays. If a block finishes 100 ms late, the lag is below the limit, the base stays, and roughly eight blocks follow quickly until the schedule is met, exactly as the present formula has it. Without this tolerance, ordinary scheduling jitter would move the base again and again, and the clock would drift away from the wall clock, which is just what measuring from the start prevents.

There is an alternative for long stalls: skip the missed frames and advance `pulled` over them. The device clock would then stay close to the wall clock. However, the capture would need silence for the gap or it would no longer line up with the clock, and the source would see `hostTime` jump. Moving the anchor leaves the frames contiguous, at the price that the device clock stays behind by the length of the stall. I consider that the better deal for a test device, but it is a visible difference and deserves a comment.

The pacing state, that is the rate, the base frame and the base time, fits in a small local class that the worker's lambda owns, so only one thread touches it. The due time has to be cast to the clock's own duration, since a frame count divided by a sample rate gives seconds as a `double`. The unpaced worker never calls the wait and keeps running as fast as it can. Frames added by `pull` still count towards the schedule, so a paced worker waits for the wall clock to reach them; the difference is that this wait now ends on `stop`.

A test should pin down `stop` first, because it can be made robust: start a paced device, let it render a block, call `pull(441000)`, give the worker time to enter the long wait, and check that `stop` returns well under a second. For the stall, a source whose `render` blocks once for longer than 250 ms can record the wall time of its later calls, and these should be spaced out rather than bunched. That check needs generous margins, since it depends on the scheduler.

@@ -2,14 +2,62 @@
  * Renders a source into memory, block by block on the caller's thread in pull, or in a loop on a
  * thread that start launches and stop joins. Both go through renderOne, which advances the frame
  * count that serves as the clock and adds to the capture under a lock. The source is kept by
- * address and must live until stop.
+ * address and must live until stop. With realTime the thread waits after each block until the wall
+ * clock has caught up with the frame count; stop cuts that wait short.
  */
 #include "audio/TestDevice.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 
 namespace audio {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Wake paced workers when their device stops. All devices share the pair: each worker checks the
+// flag of its own device, so a wake-up meant for another one does no harm.
+std::mutex paceLock;
+std::condition_variable paceWake;
+
+// A worker later than this has stalled, and does not try to make up for the lost time.
+constexpr std::chrono::milliseconds kMaxLag{250};
+
+// Keeps a worker's frame count in step with the wall clock. Used by that worker only.
+class Pacer
+{
+public:
+    Pacer(double rate, int64_t frame) : sampleRate(rate), baseFrame(frame), baseTime(Clock::now())
+    {
+    }
+
+    // Returns once `frame` is due or `stopping` is set. After a stall the schedule starts anew
+    // from `frame`, so the device clock stays behind by the length of the stall.
+    void waitFor(int64_t frame, const std::atomic<bool>& stopping)
+    {
+        // Measured from the base rather than from the last block, so sleep errors don't add up.
+        const std::chrono::duration<double> elapsed(static_cast<double>(frame - baseFrame) /
+                                                    sampleRate);
+        const auto due = baseTime + std::chrono::duration_cast<Clock::duration>(elapsed);
+        const auto now = Clock::now();
+        if (now - due > kMaxLag) {
+            baseFrame = frame;
+            baseTime = now;
+            return;
+        }
+        std::unique_lock lock(paceLock);
+        paceWake.wait_until(lock, due, [&] { return stopping.load(); });
+    }
+
+private:
+    double sampleRate;
+    int64_t baseFrame;
+    Clock::time_point baseTime;
+};
+
+} // namespace
 
 TestDevice::TestDevice(Options options) : opts(options)
 {
@@ -49,18 +97,10 @@
         stopping.store(false);
         worker = std::thread([this] {
             std::vector<float> buf(static_cast<size_t>(opts.blockFrames) * opts.format.channels);
-            const auto t0 = std::chrono::steady_clock::now();
-            const int64_t f0 = pulled.load();
+            Pacer pacer(opts.format.sampleRate, pulled.load());
             while (!stopping.load()) {
                 renderOne(buf, opts.blockFrames);
-                if (opts.realTime) {
-                    // Measured from the start rather than from the last block, so sleep errors
-                    // don't add up.
-                    auto due =
-                        t0 + std::chrono::duration<double>(static_cast<double>(pulled.load() - f0) /
-                                                           opts.format.sampleRate);
-                    std::this_thread::sleep_until(due);
-                }
+                if (opts.realTime) pacer.waitFor(pulled.load(), stopping);
             }
         });
     }
@@ -69,9 +109,16 @@
 
 void TestDevice::stop()
 {
-    stopping.store(true);
-    // Joined before src is cleared, since the thread renders from it.
-    if (worker.joinable()) worker.join();
+    if (worker.joinable()) {
+        {
+            // Set under the lock, or a worker about to wait could miss the wake-up.
+            std::lock_guard lock(paceLock);
+            stopping.store(true);
+        }
+        paceWake.notify_all();
+        // Joined before src is cleared, since the thread renders from it.
+        worker.join();
+    }
     src = nullptr;
 }
 
@@ -80,7 +127,8 @@
     std::vector<float> all;
     if (!src || opts.pull != Pull::ByCaller) {
         all.assign(static_cast<size_t>(frames) * opts.format.channels, 0.0f);
-        // The clock advances for silence too.
+        // The clock advances for silence too. A paced worker counts these frames as well and
+        // waits for the wall clock to reach them.
         pulled.fetch_add(frames);
         return all;
     }
